An ideal voltmeter, a multimeter on a voltage range or a diode between two nodes at the same potential can get a voltage such as 5.6e-17 V, which is only rounding noise. Potentials that are equal within the usual tolerance should give exactly 0 V, so pupils see a clean zero.

When both terminals belong to the same solve, `update_voltmeters` stores the raw difference `up->value - down->value` in `c.voltage`. When they belong to different solves and a common node exists, it first shifts the "∧" potential by the two potentials of that node and then subtracts. Neither branch compares the two potentials with the tolerance that the rest of the computation uses for equality. The solver probably reaches level nodes by summing different voltage drops, so their doubles can differ in the last bits, and that residue becomes the reading. `format_real` writes 13 significant digits with an exponent, so such a residue stays readable if the voltage is printed in full.

With up at 0.1 + 0.2 and down at 0.3 in one solve, the present subtraction gives about 5.55e-17; the new code gives 0.0. With up at 0.3 in the main solve, a common node at 0.1 there and 0 in the measurement, and down at 0.2, the present expression gives about -2.78e-17, and this also becomes 0.0. A genuine 0.05 V difference is still stored as the plain subtraction.

I put the rule into one small helper, `voltage_between`, because both branches need it and the carried potential must be compared after the shift, not before. Rounding every voltage to some number of decimals would also remove the noise, but it would alter real readings. Cleaning up only where the number is displayed would leave the noise in the record for any other reader. `approx_eq` already defines when two reals count as equal, so I use it and add no new threshold.

Differences up to and including 1e-7 V in either direction become zero, and a NaN potential still gives NaN because the comparison fails. The order of the additions in the shift stays as it is, so larger voltages keep their exact bits. The diode test probably judges the sign with the same tolerance, in which case its outcome does not change, but this has to be checked. A test should pin both example pairs to exactly 0.0, and a difference just above the tolerance to its unrounded value.

@@ -191,6 +191,14 @@
   return main && measurement;
 }
 
+// The voltage from potential `up` to potential `down`, both in one reference.
+// Nodes at one potential may differ by rounding when a solve reaches them
+// along different paths: equal within the tolerance, they read exactly 0.
+double voltage_between(double up, double down) {
+  if (approx_eq(up, down)) return 0.0;
+  return up - down;
+}
+
 bool is_candidate(const ComponentRecord& c, VoltmeterPass pass) {
   const Kind kind = c.kind;
   // A part that conducts one way is decided by the voltage across it.
@@ -222,11 +230,12 @@
     const std::optional<Potential> down = potentials.at(c.name + "∨");
     if (!up || !down) continue;
     if (up->ohmmeter == down->ohmmeter) {
-      c.voltage = up->value - down->value;
+      c.voltage = voltage_between(up->value, down->value);
     } else if (common) {
       // Carry the "∧" potential into the reference of the "∨" potential.
-      c.voltage = up->ohmmeter == 0 ? (up->value - common->main + common->measurement) - down->value
-                                    : (up->value - common->measurement + common->main) - down->value;
+      const double carried = up->ohmmeter == 0 ? up->value - common->main + common->measurement
+                                               : up->value - common->measurement + common->main;
+      c.voltage = voltage_between(carried, down->value);
     } else {
       c.in_circuit = 0;
       c.voltage = 0.0;
